When we publish a file, its gzip payload is finished without anything having unpacked it. The code checks that zlib ended the stream, but not that the stream gives the source back. If it does not, the first to notice is a host, which answers UPD_BAD_DIGEST after the tree is already published. Please make writing a payload succeed only when its compressed bytes have been shown to unpack to exactly the content that was read. Otherwise it should fail with an error that names the source file. Payload bytes, digests and sizes must stay as they are.

The payload writer takes a buffer from deflate, passes it straight to `out.write`, and at the end checks that `rc` is `Z_STREAM_END`. After that it takes the MD5 of the source and calls `out.finish`. All of these checks concern the compressing side. `Z_STREAM_END` says that deflate believes it is done; it says nothing about what a reader of those bytes gets.

The reader is a host that fetches the payload and unpacks it. In the update interface, a payload that does not unpack, or that unpacks to the wrong digest, is answered with `UPD_BAD_DIGEST`, and by then the tree is live. The publishing side holds both the source and the compressed bytes at the moment of writing, so it is the cheapest place to find the fault.

I want the check to run inside the same loop that writes. The alternative is to finish the file and read it back, but `AtomicFile` does not tell anyone its temporary name, and a second pass over a large payload costs extra disk reads. Running inflate over each output buffer just before it goes to `out.write` needs neither. The limit of this approach is that it proves the bytes handed to `out`, not what the disk later returns. Flushing the file and reporting write errors remain the job of `AtomicFile`.

Comparing the unpacked bytes with the source directly would be the most literal test, but the two sides do not run in step. Deflate holds input back, so the unpacked data lags behind the block that was just read, and I would have to keep a varying amount of source in memory. Comparing the MD5 and the byte count avoids that, and the `Md5` class is already there to be used a second time. The source's MD5 is taken from each block before deflate gets it, so the comparison covers the whole way through zlib and back.

The inflate state goes into a small class, `Unpacker`, in the same manner as `Md5` and `InputFile`: it owns a resource, releases it in the destructor and cannot be copied. The copy ban matters for more than double release, because zlib's state refers back to the `z_stream` it was started with. The constructor cannot return an error, so `ok()` reports whether `inflateInit2` succeeded, and the caller turns a failure into "zlib cannot start unpacking".

The window setting is 15 + 16, which makes inflate accept a gzip stream and nothing else. Inflate then also compares the CRC and the length in the gzip trailer with what it produced. That catches damage within the stream, while the MD5 comparison catches a stream that is consistent in itself but holds the wrong content.

The core of `update` is a loop that drains inflate until it leaves room in the buffer, because a small compressed piece can unpack to far more than one buffer of 64 * 1024 bytes. Take a source of 200000 zero bytes. Today its short gzip stream is written and accepted on the strength of `Z_STREAM_END` alone. With the check, the loop takes 65536 bytes from inflate three times and then 3392 bytes, which adds up to 200000. `finish` compares that count and the digest with those of the source before `out.finish` runs. If the loop stopped after one call, this file would wrongly be refused, so the condition on `avail_out` is essential.

When the unpacked data ends exactly at the end of the buffer, `avail_out` is 0 although nothing more may be waiting. The next call to inflate then answers `Z_BUF_ERROR`, which means only that no progress was possible. It is accepted, produces no bytes and ends the loop. Every other answer apart from `Z_OK` and `Z_STREAM_END` is a failure. That includes running out of memory inside inflate, which is why the message says that zlib "cannot unpack" the payload and does not claim that the payload is corrupt.

Deflate may also produce nothing in a call, since it collects input before it emits a block. `update` therefore returns true at once for a length of 0. Bytes that arrive after the end of the stream are refused, and so are bytes that inflate leaves unread in the piece where the stream ends. In a correct run neither happens, but a payload with a tail is not the single stream that we mean to publish.

An empty source deserves a separate look. The read that answers 0 still runs the loop body once with `Z_FINISH`, so a complete gzip stream with no content is written. The `Unpacker` meets `Z_STREAM_END` in that pass with a count of 0, and its MD5 is that of no data, d41d8cd98f00b204e9800998ecf8427e, the same as the source's. The empty file is published as it is now.

A second hash means a third place where `Md5::finish` can fail. The two existing callers each set "libcrypto cannot compute MD5" themselves. In `Unpacker::finish` I have to tell a hash that could not be computed from a hash that differs, or a libcrypto fault would be reported as a bad payload. Letting `Md5::finish` set the message itself settles this in one place. The text stays the same, and `hex` is still left alone on failure, so callers of `md5_file` get what they get today.

The order of the checks decides what a user reads. Each piece is unpacked before it is written, so a piece that zlib cannot unpack never reaches the temporary file. A full disk is still reported by `out.write` with its own text, as the unpacking of that piece has already succeeded. At the end the source's digest comes first, then the comparison, then `out.finish`. On a mismatch `out` is left unfinished, as on the other failures, and the destructor of `AtomicFile` removes a temporary file that was not installed.

The compressed bytes do not change, because inflate only reads the output buffer, and the same count goes to `out.write` as before. The cost is one inflate pass and one more MD5 per payload, plus another buffer of 64 * 1024 bytes. Unpacking is normally much faster than compressing, so I expect the added time to be modest, though I have not measured it. A caller notices nothing else except the new failures.

Tests should pin down the round trip at the sizes where the loops change their behaviour: an empty file, one of exactly 65536 bytes, a long run of one byte value, and random data that does not compress. For each, the call should succeed, the answered digest and size should match those from `md5_file`, and the finished file should unpack to the source. The failing side is harder to reach from outside, because a healthy zlib does not produce a bad stream. A test of `Unpacker` with a truncated stream, a changed byte and a trailing byte would cover it, but the class is local to this source file, so such a test would have to include that file.

@@ -1,4 +1,5 @@
-// MD5 through libcrypto's EVP interface, gzip through zlib's deflate.
+// MD5 through libcrypto's EVP interface, gzip through zlib's deflate; what deflate makes is
+// unpacked again with inflate on its way to the payload file.
 #include "payload.h"
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Size of each read and of the output buffer; it must stay within zlib's uInt, to which the
-// lengths are cast.
+// Size of each read and of the buffers that deflate and inflate fill; it must stay within zlib's
+// uInt, to which the lengths are cast.
 constexpr size_t kBlock = 64 * 1024;
 
 // A failure in any step is kept in m_ok, so callers can feed data without checking and learn of it
@@ -33,13 +34,16 @@
     {
         if (m_ok) m_ok = EVP_DigestUpdate(m_ctx, data, length) == 1;
     }
-    bool finish(std::string &hex)
+    bool finish(std::string &hex, std::string &error)
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // The length must be 16 because `text` has room for just 16 * 2 hex digits and the final
         // NUL. `hex` is left alone on failure.
-        if (!m_ok || EVP_DigestFinal_ex(m_ctx, digest, &length) != 1 || length != 16) return false;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx, digest, &length) != 1 || length != 16) {
+            error = "libcrypto cannot compute MD5";
+            return false;
+        }
         char text[33];
         md5_hex(digest, text);
         hex = text;
@@ -74,6 +78,73 @@
 
 private:
     int m_fd;
+};
+
+// Unpacks the gzip stream of a payload while it is made, as the host that fetches it will, and
+// hashes what comes out. The caller passes every compressed byte to update() and then asks
+// finish() whether they gave back the content that went in.
+class Unpacker {
+public:
+    Unpacker() : m_buffer(kBlock)
+    {
+        // Null zalloc, zfree and opaque: zlib's default allocator; and no input yet.
+        memset(&m_stream, 0, sizeof m_stream);
+        // windowBits 15 + 16: only a gzip stream is accepted, its CRC and length checked.
+        m_started = inflateInit2(&m_stream, 15 + 16) == Z_OK;
+    }
+    ~Unpacker()
+    {
+        if (m_started) inflateEnd(&m_stream);
+    }
+    // zlib's state refers back to its z_stream, so a copy could be neither used nor ended.
+    Unpacker(const Unpacker &) = delete;
+    Unpacker &operator=(const Unpacker &) = delete;
+    bool ok() const { return m_started; }
+    // False when zlib cannot take the bytes as the next part of the one stream. `length` must stay
+    // within zlib's uInt; it is 0 when deflate only collected input.
+    bool update(unsigned char *data, size_t length)
+    {
+        if (length == 0) return true;
+        // Nothing may follow the gzip trailer.
+        if (m_ended) return false;
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uInt>(length);
+        int rc;
+        // A few compressed bytes can unpack to many buffers, so inflate runs until it leaves room.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            rc = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the previous call had exactly filled the buffer and
+            // nothing was left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+            const size_t unpacked = m_buffer.size() - m_stream.avail_out;
+            m_md5.update(m_buffer.data(), unpacked);
+            m_size += unpacked;
+        } while (rc != Z_STREAM_END && m_stream.avail_out == 0);
+        m_ended = rc == Z_STREAM_END;
+        // Input is left over only when the stream ended before it.
+        return m_stream.avail_in == 0;
+    }
+    // Whether the stream is complete and held `size` bytes with the MD5 `digest`.
+    bool finish(const std::string &digest, uint64_t size, const std::string &source, std::string &error)
+    {
+        std::string unpacked;
+        if (!m_md5.finish(unpacked, error)) return false;
+        if (!m_ended || m_size != size || unpacked != digest) {
+            error = "the payload of " + source + " does not unpack to the content that was read";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    z_stream m_stream;
+    bool m_started = false;
+    bool m_ended = false;  // the gzip trailer was read and found right
+    Md5 m_md5;
+    uint64_t m_size = 0;
+    std::vector<unsigned char> m_buffer;
 };
 
 }  // namespace
@@ -100,10 +171,7 @@
         md5.update(buffer.data(), static_cast<size_t>(n));
         size += static_cast<uint64_t>(n);
     }
-    if (!md5.finish(digest)) {
-        error = "libcrypto cannot compute MD5";
-        return false;
-    }
+    if (!md5.finish(digest, error)) return false;
     return true;
 }
 
@@ -132,12 +200,19 @@
     std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
 
     Md5 md5;
+    // Gets the same bytes as `out`, so that a payload is finished only when it unpacks to the
+    // source.
+    Unpacker unpacker;
+    if (!unpacker.ok()) {
+        error = "zlib cannot start unpacking";
+        return false;
+    }
     std::vector<unsigned char> input(kBlock), output(kBlock);
     size = 0;
     bool at_end = false;
     // The read that answers 0 still runs the body once, with no input and Z_FINISH, which writes
     // out what deflate holds back and the gzip trailer. An empty source thus also gives a complete
-    // gzip stream.
+    // gzip stream. The unpacker reaches the end of the stream in that same pass.
     while (!at_end) {
         const ssize_t n = in.read(input.data(), input.size());
         if (n < 0) {
@@ -164,19 +239,24 @@
                 error = "zlib failed while compressing " + source;
                 return false;
             }
-            if (!out.write(output.data(), output.size() - stream.avail_out, error)) return false;
+            const size_t produced = output.size() - stream.avail_out;
+            if (!unpacker.update(output.data(), produced)) {
+                error = "zlib cannot unpack the payload of " + source;
+                return false;
+            }
+            if (!out.write(output.data(), produced, error)) return false;
         } while (stream.avail_out == 0);
         if (at_end && rc != Z_STREAM_END) {
             error = "zlib did not finish the stream of " + source;
             return false;
         }
     }
-    if (!md5.finish(digest)) {
-        error = "libcrypto cannot compute MD5";
-        return false;
-    }
-    // Reached only once the stream is complete and its digest known; the earlier returns leave
-    // `out` unfinished.
+    if (!md5.finish(digest, error)) return false;
+    // The source's MD5 was taken from each block before deflate got it, so this comparison covers
+    // the whole way through zlib and back.
+    if (!unpacker.finish(digest, size, source, error)) return false;
+    // Reached only once the stream is complete, its digest known and its content found right; the
+    // earlier returns leave `out` unfinished.
     return out.finish(error);
 }
 
